When `u` rewrites a resource from a replacement file, the size of that file is taken while the payload is planned, and the file is read later. If the file gets longer in between, only as many bytes as were planned go into the archive. The update then passes as written, although the resource is cut short. We want the update to stop in that case, with a message that names the file and says that it has grown. Replacement files that keep their size must go in as before, and the existing messages must keep their texts.

The payload of a rewritten resource goes out as a list of pieces, and a piece that comes from a file carries the size recorded when the plan was made. The last branch of the loop in `WriteRewritten` opens that file and asks `CopyFromFile` for exactly `piece.fileSize` bytes. Any result but `CopyResult::kComplete` ends the run with "Unable to read file". This catches a file that has become shorter, because the source ends before the requested count is reached.

The opposite case goes unnoticed. `CopyFromFile` moves the count it is given and has no reason to look further, so a longer file still yields `kComplete`. Take a piece planned at 100 bytes whose file holds 140 bytes when it is opened. The present code copies the first 100 bytes, drops the other 40 and goes on to the next piece. The entry is consistent in itself, since its header was written with the planned size, so a later reading of the archive probably finds nothing wrong. The user simply has a resource that lacks its end.

I can't repair this by copying the longer file whole. The header is already in the stream with the planned size, and extra bytes would shift every entry behind it. Measuring the file again before the header goes out would narrow the window but not close it, and the plan's own total would then disagree with the pieces. Stopping is the right answer: the new archive takes its target's place only at `Commit`, so a run that ends with `kFailed` should leave the earlier file alone, and the user can run the update again once the file is settled.

For the detection I have two candidates: comparing `File::Size()` with `piece.fileSize` after opening, or trying to read one more byte after the copy. I prefer the read. After a complete copy the sequential `File` stands right behind the planned bytes, so a single `Read` of one byte shows whether anything follows. It also notices a file that grows while it is being copied, which a size comparison made before the copy misses. The price is that a large file is copied before it is refused, and that is acceptable for a rare failure that ends the run anyway.

With the new check, the 140-byte file from the example is still copied up to byte 100. Then `file.Read(&extra, 1)` returns 1, the reporter prints that the file has grown since the update was planned, and the result is `kFailed`. A file that still holds its 100 bytes gives 0 from that read and counts as written, as today. A file that has shrunk to 60 bytes never reaches the new check, because the copy ends short and "Unable to read file" appears with its present text.

Two edge cases need a thought. `Read` also returns 0 on a read error, so an error on the extra byte is not reported; every planned byte is already in the stream by then, and the entry is as complete as the plan asked for. A planned size of 0 needs no special handling either: the copy asks for nothing, and the extra read then finds the first byte of a file that is no longer empty.

The file branch now has three ways to fail, which is a lot inside a loop that otherwise only picks the source of each piece. I move it into a helper, `CopyEditFile`, next to `CopyOld` and with the same kind of result, so that the loop handles both in the same way. The open and copy failures keep their messages and their order. The comment at the top of the file should mention the refusal, since it sums up how the writing can go.

A test should plan a payload from a file in the in-memory file system, lengthen the file, and then call `WriteEditedStream`. It should expect `kFailed` and the new message with the file's path. Beside it belong an unchanged file that ends in `kWritten` without any message, and a shortened one that still gives "Unable to read file". A file planned as empty and then filled is a useful fourth case.

@@ -2,7 +2,8 @@
  * Writes the old entries in their order, then the added resources. WriteEditedStream gathers
  * neighbouring entries that stay into one range and copies it through CopyOld before it handles a
  * removed or rewritten entry; WriteRewritten puts a new header in front of the planned pieces, and
- * additions go through BuildResource. The first step that does not succeed ends the writing and
+ * additions go through BuildResource. A replacement file that has grown beyond the size in its plan
+ * is refused, never cut short. The first step that does not succeed ends the writing and
  * hands its result up. EditedStreamBytes goes over the same changes and plans to get the total for
  * the progress line.
  */
@@ -33,6 +34,32 @@
   return EditedStreamEnd::kOldDamaged;
 }
 
+// Copies the whole edit file of `piece` into `stream`. The entry header in front of it was written
+// with the size recorded in the plan, so a file that holds more by now is refused: its first bytes
+// alone would make an entry that reads well but lacks the end of the file.
+EditedStreamEnd CopyEditFile(const PayloadPiece& piece, FileSystem& files, StreamWriter* stream,
+                             CopyBuffer* buffer, Reporter& reporter) {
+  File file;
+  if (!file.Open(files, piece.file, "rb")) {
+    reporter.Stopped("Unable to open file \"%s\"!\n", piece.file);
+    return EditedStreamEnd::kFailed;
+  }
+  // Asks for the planned size; anything but a complete copy ends the run.
+  if (CopyFromFile(static_cast<uint32_t>(piece.fileSize), &file, stream, buffer) !=
+      CopyResult::kComplete) {
+    reporter.Stopped("Unable to read file \"%s\"!\n", piece.file);
+    return EditedStreamEnd::kFailed;
+  }
+  // The file now stands behind its planned bytes. Looking for one more here, and not at the size
+  // before the copy, also notices a file that grew while it was copied.
+  uint8_t extra = 0;
+  if (file.Read(&extra, 1) != 0) {
+    reporter.Stopped("File \"%s\" has grown since the update was planned!\n", piece.file);
+    return EditedStreamEnd::kFailed;
+  }
+  return EditedStreamEnd::kWritten;
+}
+
 // Writes a rewritten entry: its header with the new size, its checksum,
 // then the pieces of its payload.
 EditedStreamEnd WriteRewritten(const OldEntry& entry, const PayloadPlan& plan, FileSystem& files,
@@ -57,18 +84,8 @@
         return EditedStreamEnd::kFailed;
       }
     } else {
-      File file;
-      if (!file.Open(files, piece.file, "rb")) {
-        reporter.Stopped("Unable to open file \"%s\"!\n", piece.file);
-        return EditedStreamEnd::kFailed;
-      }
-      // Asks for the size recorded in the plan, which the header was written with; anything but a
-      // complete copy ends the run.
-      if (CopyFromFile(static_cast<uint32_t>(piece.fileSize), &file, archive->stream(), buffer) !=
-          CopyResult::kComplete) {
-        reporter.Stopped("Unable to read file \"%s\"!\n", piece.file);
-        return EditedStreamEnd::kFailed;
-      }
+      EditedStreamEnd copied = CopyEditFile(piece, files, archive->stream(), buffer, reporter);
+      if (copied != EditedStreamEnd::kWritten) return copied;
     }
   }
   return EditedStreamEnd::kWritten;
